An update run judges whether this copy can replace itself only before the download. If the app's folder becomes unwritable during a long download, the run still goes on towards the install. It should stop first, say why, and keep the offered version and notes.

Once the archive is down, `apply_once` asks `desktop_update_busy_reason` a second time, because a connection attempt may have started during a long download. The install site gets no such second look. The `site` passed to `about_offer` at this point is still the assessment from before the download, although `resolve_site` is meant to be run afresh and probes for real whether the bundle's parent can be written. A stale answer probably costs more than a failed install, since the gateway is paused for the install soon after the busy check.

I want to assess the site again directly after a successful download and end the run with `UpdateRunState::CannotUpdate` when the kind is no longer `Installable`. The existing `cannot_update` helper isn't right here: it reports `available = false` and drops the release, while this run knows exactly which one was offered. `about_offer` keeps the version and notes, and passing it the fresh site lets the record describe the place as it is now. The site check goes before the busy check, so that the busy answer stays the most recent one when the run moves on.

Take an offer of version 2.0.0 whose folder loses write permission mid-download, with no connection attempt under way. At present the busy check answers nothing and the run carries on with a site that still says `Installable`. With the second assessment, `resolve_site` answers `ParentNotWritable`, and the record has state `CannotUpdate`, version 2.0.0, `available` true and that site's `detail()`. If the folder stays writable, the helper answers no value and the run goes on to the busy check as it does now.

If the download itself fails, the run still returns `Failed` before reaching the new check. The user can hear about the new outcome, because `update_trouble_line` has a line for a copy that cannot update itself. A test should use a fake service whose `download` makes the parent folder unwritable, then expect `CannotUpdate` with the offer's version and notes, no call to `install`, and a gateway that is still serving. A permission change in the other direction needs nothing here, because the next run assesses the site again.

@@ -51,6 +51,15 @@
       {.configured = true, .available = true, .state = UpdateRunState::Deferred, .detail = std::move(reason)});
 }
 
+// The place assessed once more for an offer already downloaded: a record when
+// this copy can no longer be replaced where it lives, no value when it can.
+// The record describes the place as it is now, not as the run found it.
+std::optional<DesktopAppUpdateState> site_lost_since_offer(const core::AppHandle& app, const OfferedUpdate& offer) {
+  const UpdateSite now = desktop_update::resolve_site();
+  if (now.kind == UpdateSite::Kind::Installable) return std::nullopt;
+  return about_offer(app, now, offer, UpdateRunState::CannotUpdate, now.detail());
+}
+
 // A service step that throws fails as one that answers a failure does, so the
 // run's own handling (resuming the gateway after a failed install) applies.
 template <class Step>
@@ -80,6 +89,10 @@
   auto archive = without_throwing([&] { return (*service)->download(offer); });
   if (!archive)
     return about_offer(app, site, offer, UpdateRunState::Failed, "Could not download the update: " + archive.error());
+  // The folder around the bundle may have changed during a long download (its
+  // permissions, say): an install that cannot succeed is not begun, and the
+  // gateway is not paused for it.
+  if (auto lost = site_lost_since_offer(app, offer)) return std::move(*lost);
   // Asked again: a connection attempt started during a long download still
   // keeps the gateway from being paused.
   if (auto busy = desktop_update_busy_reason(app))
